In the relay reader, the layout of a record is worked out in several places. ReadRelayRecords cuts the record, ReadRecord measures its length, the loop then computes the same size again to move on, and deals have a separate path with a length of their own. The seat digit is likewise encoded in FrameRelayRecord and decoded inline in the chat case. A change to one of these can silently disagree with the others. Please restructure the code so that record extent, action length and seat digit are each settled in one place. Results for callers must stay exactly as they are.

The loop in ReadRelayRecords handles two kinds of record in two different ways. If rest starts with kDealLead and is long enough, the loop calls DealAction, sets deal.length to rest.size(), adds the action and breaks. Any other record is cut with rest.substr(0, kRelayRecordSize) and passed to ReadRecord, which sets action.length just before it returns. The loop then advances by std::min(rest.size(), kRelayRecordSize).

The last two expressions agree today, because substr clamps its count to what is left in the same way as std::min does. Nothing in the code ties them together, though. The length that an action reports and the number of characters that the loop consumes are one fact, yet ReadRecord derives it from its argument and the loop derives it again from rest. The deal path states it a third time and leaves by break instead of by consuming the input. If one of these drifts, the reported lengths stop adding up to the characters read, and no compiler will notice.

The seat digit has the same weakness on a smaller scale. FrameRelayRecord writes '0' + seat at kSeatAt, while the chat case of ReadRecord performs the inverse inline, together with a size check and a digit check. These are two halves of one encoding, written inside two unrelated functions. I want them next to each other as a small pair, RelaySeatCharacter and RelaySeatOf, so that whoever touches one sees the other.

For the extent, I add FirstRelayRecord, which returns the record that rest starts with: all of rest for a deal, and otherwise at most kRelayRecordSize characters. The loop takes that view once, chooses DealAction or ReadRecord by its first character, sets action.length from record.size(), adds the action and removes record.size() characters. Length and advance now come from the same view, so they cannot differ. A deal needs no break of its own, because consuming all of rest ends the loop.

I considered moving the deal into ReadRecord as one more case of its switch. That would hide the fact that a deal has a different extent from the other records, and the loop would still have to know about it before cutting. An unfinished deal also produces no action at all; it only sets reading.unfinishedDeal, which a function returning an Action cannot express well. So the unfinished check stays in the loop, ahead of everything else, and ReadRecord keeps to the records that are not deals. Its comment has to say so, and also that ReadRelayRecords now sets the length.

Take a read of 43 characters in which no record starts with kDealLead, with kRelayRecordSize at 20. The present loop cuts records of 20, 20 and 3 characters, ReadRecord reports those lengths, and std::min advances by 20, 20 and 3. The new loop gets the same three views from FirstRelayRecord and uses each view's size for both purposes, so the three actions and their order are the same. For a read that is a deal followed by 5 surplus characters, both forms give one action whose length is kDealMessageSize + 5, since the deal takes whatever is left.

The seat values stay the same as well. A full 20-character chat record with '2' at index 19 gives seat 2 under both forms. A chat record cut off after 12 characters has no character at kSeatAt, so RelaySeatOf returns 0, just as the inline code does now. A padding character in that position also gives 0. In the other direction, seat 1 is still written as '1' at index 19, and the asserted range of 1 or 2 in FrameRelayRecord is not affected.

There are two edges that I want to be sure of. The loop runs only while rest is not empty, so FirstRelayRecord may look at rest[0], and the view it returns holds at least one character; this makes record[0] safe and guarantees that every pass moves forward. A deal that is exactly kDealMessageSize characters long must count as finished, so the comparison remains a strict less-than. Once std::min is gone, I have no further use for the algorithm header here, while std::move still needs utility.

Tests should pin the invariant rather than the helpers, which are local to the file. For a read without an unfinished deal, the lengths of the actions should add up to the size of the input, including when the last record is short. It is also worth checking a deal one character short of kDealMessageSize, a deal that follows an ordinary record, and a chat record cut off before its seat. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,6 +1,5 @@
 #include "net/protocol_relay.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -13,7 +12,24 @@
 constexpr char kPad = '#';
 constexpr std::size_t kSeatAt = kRelayRecordSize - 1;
 
-// One record (the first 20 characters of rest, or fewer at the end of the read).
+// The record that rest starts with. A deal is the last record of a read and takes all of
+// rest; any other record takes the first 20 characters, or fewer at the end of the read.
+std::string_view FirstRelayRecord(std::string_view rest) {
+    return rest[0] == kDealLead ? rest : rest.substr(0, kRelayRecordSize);
+}
+
+// The seat's own character, as FrameRelayRecord writes it and RelaySeatOf reads it back.
+char RelaySeatCharacter(int seat) {
+    return static_cast<char>('0' + seat);
+}
+
+// The seat at kSeatAt, or 0 when the record ends before it or has no digit there.
+int RelaySeatOf(std::string_view record) {
+    const char seat = record.size() > kSeatAt ? record[kSeatAt] : '\0';
+    return seat >= '0' && seat <= '9' ? seat - '0' : 0;
+}
+
+// One record of any kind but a deal. ReadRelayRecords sets the length of its action.
 Action ReadRecord(std::string_view record) {
     Action action;
     switch (record[0]) {
@@ -22,8 +38,7 @@
             const std::string_view body = record.substr(1, kSeatAt - 1);
             action.kind = ActionKind::Chat;
             action.text = ReceivedText(body.substr(0, body.find(kPad)));
-            const char seat = record.size() > kSeatAt ? record[kSeatAt] : '\0';
-            action.seat = seat >= '0' && seat <= '9' ? seat - '0' : 0;
+            action.seat = RelaySeatOf(record);
             break;
         }
         case 'h':
@@ -39,7 +54,6 @@
         default:
             break;
     }
-    action.length = record.size();
     return action;
 }
 
@@ -56,7 +70,7 @@
     if (record.size() < kRelayRecordSize) {
         record.resize(kRelayRecordSize, kPad);
     }
-    record[kSeatAt] = static_cast<char>('0' + seat);
+    record[kSeatAt] = RelaySeatCharacter(seat);
     return record;
 }
 
@@ -64,21 +78,19 @@
     Reading reading;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        // 2. A deal record: read by position; the read ends with it.
-        if (rest[0] == kDealLead) {
-            if (rest.size() < kDealMessageSize) {
-                reading.unfinishedDeal = rest;
-                break;
-            }
-            Action deal = DealAction(rest);
-            deal.length = rest.size();
-            reading.Add(std::move(deal));
+        // 2. A deal record that the read cuts short is handed back unread.
+        if (rest[0] == kDealLead && rest.size() < kDealMessageSize) {
+            reading.unfinishedDeal = rest;
             break;
         }
-        // 1., 3.–5. Chat, moves, the opponent's leaving and running out of time.
-        reading.Add(ReadRecord(rest.substr(0, kRelayRecordSize)));
+        // 1.–5. Any other record becomes one action, as long as the record itself. A deal is
+        // read by position, and the read ends with it.
+        const std::string_view record = FirstRelayRecord(rest);
+        Action action = record[0] == kDealLead ? DealAction(record) : ReadRecord(record);
+        action.length = record.size();
+        reading.Add(std::move(action));
         // 6. The next record.
-        rest.remove_prefix(std::min(rest.size(), kRelayRecordSize));
+        rest.remove_prefix(record.size());
     }
     return reading;
 }
